The dialog that tells the user the WebView2 Runtime is missing gives no sign when one of its own steps goes wrong. If the dialog cannot be shown, if its download link cannot be opened, or if the handling that lets Escape close it cannot be installed, nothing is recorded. Someone looking into a start-up that seems to do nothing has no clue to follow. Each of these three failures should leave one readable line on standard error and in the debugger output, with the code the system returned for the first two. When the dialog itself fails, the line should also say that the runtime was not found and where to download it. Nothing changes when all goes well.

This code exists to explain one problem to the user, yet it discards every result that would reveal that the explanation did not arrive. `show_missing_runtime_dialog` calls `TaskDialogIndirect` and drops the `HRESULT`. `on_dialog_event` drops the `BOOL` from `SetWindowSubclass` and the return value of `ShellExecuteW`. The first case is the worst: the runtime is missing, the dialog that should say so does not appear, and this function returns as if it had. The host calls it as a plain statement and it returns `void`, so the caller cannot notice either.

I want the reports made here, where the results are known. Returning a status would change a function declared in the host's header, and the link and subclass failures happen inside a callback, far from any caller. The callback could return a failure code to the task dialog, but the existing comment says that `S_OK` keeps the dialog open after a link click. A browser that does not start is no reason to take the dialog away, so the callback keeps returning `S_OK`.

A small helper, `report_failure`, writes the same line to two places. Standard error suits a run from a terminal or with redirected output. A windowed program often has no console, so the line also goes through `OutputDebugStringW`, which a debugger or a debug-output viewer can pick up. Every line starts with "missing runtime dialog: " so that it can be recognised among other output. The text is wide because the address and the API strings here are wide, and `fprintf` with `%ls` lets standard error stay a byte-oriented stream, in case other code writes narrow text to it.

The three calls report failure differently, and the checks have to respect that. `TaskDialogIndirect` returns an `HRESULT`, so `FAILED` is the right test and eight hexadecimal digits are the usual form. `ShellExecuteW` returns an `HINSTANCE` that is really a number: above 32 means success, and 32 or less is an error code. It has to be cast to `INT_PTR` and compared with 32, since a null check would miss nearly all errors. `SetWindowSubclass` only says true or false, and I know of no documented error code for it, so that line carries no number instead of a `GetLastError` value that may be stale.

Take a machine with no handler for web addresses, where `ShellExecuteW` returns 31. At present the 31 vanishes and `S_OK` goes back. With the check, 31 is not above 32, so a line names the address and ends in "(ShellExecuteW returned 31)", and `S_OK` still goes back. If the call returns 42, nothing is written. Likewise, if `TaskDialogIndirect` returns `E_OUTOFMEMORY`, the function now ends silently; afterwards the line contains "TaskDialogIndirect returned 0x8007000E", followed by the statement that the runtime was not found and the download address. I include that second half because the dialog's own message is exactly what got lost.

The subclass failure is milder. The dialog still appears and its OK button does not depend on the subclass. According to the comment above `on_dialog_message`, Escape reaches the dialog as the command `IDCANCEL`, and whether that closes it without help depends on the system. The report therefore says that Escape may not close the dialog, not that it will not. The combined condition calls `SetWindowSubclass` only for `TDN_CREATED`, as before.

These failures are hard to provoke from outside, so an automated test can most easily pin down the quiet path: showing the dialog and closing it with OK or Escape should write nothing from this code to standard error. For the link, a manual check in an environment without a browser association should give a single line per failed click while the dialog stays open. The dialog's text, buttons and flags are not involved in any of this.

@@ -3,6 +3,10 @@
 // after windows.h
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstdio>
+#include <cwchar>
+#include <string>
 
 #include "host/win32/win32_host.hpp"
 
@@ -11,6 +15,14 @@
 
 constexpr const wchar_t* k_download_page =
     L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/";
+
+// Writes one line about a failure of the dialog to standard error, and to the debugger as well,
+// because a windowed program often has no console.
+void report_failure(const std::wstring& text) {
+    const std::wstring line = L"missing runtime dialog: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+    std::fprintf(stderr, "%ls", line.c_str());
+}
 
 // Escape reaches a dialog as the command IDCANCEL. Windows' task dialog ends on it when
 // cancellation is allowed; wine's ends only on a button of that identifier and ignores it here,
@@ -27,11 +39,18 @@
 }
 
 HRESULT CALLBACK on_dialog_event(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
-    if (notification == TDN_CREATED) SetWindowSubclass(dialog, on_dialog_message, 1, 0);
+    if (notification == TDN_CREATED && !SetWindowSubclass(dialog, on_dialog_message, 1, 0))
+        report_failure(L"Escape may not close it, because its window could not be subclassed");
     // The link opens in the default browser; returning S_OK keeps the dialog open.
-    if (notification == TDN_HYPERLINK_CLICKED)
-        ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t*>(lparam), nullptr, nullptr,
-                      SW_SHOWNORMAL);
+    if (notification == TDN_HYPERLINK_CLICKED) {
+        const auto* address = reinterpret_cast<const wchar_t*>(lparam);
+        // The returned handle is really a number: above 32 on success, else an error code.
+        const auto outcome = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(nullptr, L"open", address, nullptr, nullptr, SW_SHOWNORMAL));
+        if (outcome <= 32)
+            report_failure(L"could not open " + std::wstring(address) +
+                           L" (ShellExecuteW returned " + std::to_wstring(outcome) + L")");
+    }
     return S_OK;
 }
 
@@ -55,7 +74,15 @@
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = text.c_str();
     config.pfCallback = on_dialog_event;
-    TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
+    const HRESULT result = TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
+    if (FAILED(result)) {
+        wchar_t code[sizeof "0x00000000"];
+        std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+        // The user may have seen nothing, so the report repeats what the dialog says.
+        report_failure(std::wstring(L"could not be shown (TaskDialogIndirect returned ") + code +
+                       L"); the WebView2 Runtime was not found, download it from " +
+                       k_download_page);
+    }
 }
 
 }  // namespace velmora::host::win32
